The button state checks in TheButtonsFollowTheCommandFlags are hard to follow: the expected value named off is Normal in one of the passes, and Zoom In spells out the opposite choice by hand. Make each expectation read as the state for its command's flag, and label the Delete check like the others.

The test compares tool bar buttons with two local values, on and off. The value on is always ToolBarItemState::Normal. The value off is Disabled when pass is 0 but Normal when pass is non-zero, so its name is wrong for half of the checks that use it. Zoom In fits neither name, so its check carries a second conditional expression with the two states swapped. The reader has to work out from two mirrored conditionals that one rule is being tested: a non-zero flag gives Normal, and zero gives Disabled. The program states the same rule, since CommandState documents non-zero as enabled and the workspace sets each button Normal or Disabled by its flag.

I put that rule in a small helper, StateForFlag, next to the other helpers ahead of the tests, and each check passes it the flag value that its command should have. Delete gets 1, Zoom In gets 1 - pass, and Undo, Ungroup and Fit to screen get pass. Renaming off would fix the misleading name but keep the swapped conditional. I could also pass the entries of commandState.flags, but then the expectation would come from the same data the workspace reads, and an array index says less than the plain value. The values must match what the loop stores before SyncCommandState, which is probably just these three expressions.

With pass at 0, the present lines expect Normal for command 1012, Disabled for 1007, 1027 and 1103, and Normal for 1100. The helper gives the same: StateForFlag(1) is Normal, StateForFlag(0) is Disabled, and Zoom In gets StateForFlag(1), which is Normal. With pass at 1, the present lines expect Normal everywhere except for 1100, which is Disabled. The new arguments are 1 for the other four and 0 for Zoom In, so the results match again.

No check is dropped or loosened, and the five commands keep their order. The only visible differences are in failure messages: the check of 1012 has no label today, while the other four have one, so it now says Delete, and each message quotes the new StateForFlag expression. The helper treats any non-zero value as enabled, which matches the documented meaning of the flags, although these checks pass it just 0 and 1.

@@ -34,6 +34,12 @@
     // The low word names the sending control and the high word carries its code, which for this
     // bar is either a command number or a notice such as SideChanged.
     return MAKEWPARAM(CanvasWorkspace::DockToolBarId, code);
+}
+
+// The state a tool bar button should have for the value of its command's flag.
+ToolBarItemState StateForFlag(int32_t flag)
+{
+    return flag ? ToolBarItemState::Normal : ToolBarItemState::Disabled;
 }
 
 // How many pixels of a row of the window's client area have the colour.
@@ -164,15 +170,11 @@
         // Changing the flags does not touch the buttons. This call carries the new values over to
         // the tool bar.
         SyncCommandState();
-        const ToolBarItemState off = pass ? ToolBarItemState::Normal : ToolBarItemState::Disabled;
-        const ToolBarItemState on = ToolBarItemState::Normal;
-        EXPECT_EQ(bar.GetItemState(1012, ItemLookup::ByCommand), on);
-        EXPECT_EQ(bar.GetItemState(1007, ItemLookup::ByCommand), off) << "Undo";
-        EXPECT_EQ(bar.GetItemState(1027, ItemLookup::ByCommand), off) << "Ungroup";
-        EXPECT_EQ(bar.GetItemState(1100, ItemLookup::ByCommand),
-                  pass ? ToolBarItemState::Disabled : ToolBarItemState::Normal)
-            << "Zoom In";
-        EXPECT_EQ(bar.GetItemState(1103, ItemLookup::ByCommand), off) << "Fit to screen";
+        EXPECT_EQ(bar.GetItemState(1012, ItemLookup::ByCommand), StateForFlag(1)) << "Delete";
+        EXPECT_EQ(bar.GetItemState(1007, ItemLookup::ByCommand), StateForFlag(pass)) << "Undo";
+        EXPECT_EQ(bar.GetItemState(1027, ItemLookup::ByCommand), StateForFlag(pass)) << "Ungroup";
+        EXPECT_EQ(bar.GetItemState(1100, ItemLookup::ByCommand), StateForFlag(1 - pass)) << "Zoom In";
+        EXPECT_EQ(bar.GetItemState(1103, ItemLookup::ByCommand), StateForFlag(pass)) << "Fit to screen";
     }
 }
 
